The texts in the `DD_device_id` and `software_rev` enumerations are compared against 16-character values read from the device, but their trailing spaces are counted by hand. An entry with one space too few or too many still builds and is put as written, so the right device or revision can fail to match and nothing points to the cause. These entries should always have the size of the device text they are compared against, and a text too long for it should fail the build. The values and texts put today must stay the same.

The physical variables `phys_device_id` and `phys_software_rev` are both declared with `v.text(16)`, and neither has a default. Their expected values live elsewhere, in the enumerations `DD_device_id` and `software_rev`. The comments beside these four functions say that the enumerator texts are what the device text is compared or matched against. For that to work, an enumerator text needs the same length as the device text, including its trailing spaces.

At present that length is only a convention. The number 16 appears twice as a plain argument, and the six enumerator literals carry their padding as typed spaces. `VariableTemplate::enumerator` takes a `std::string_view`, so it accepts a text of any length and has no reason to object. Nothing connects the literal in one function to the size in another.

The weakness shows when somebody adds or corrects a revision. Suppose the entry for value 3 is typed as "2.42" with eleven spaces instead of twelve. The present code compiles and puts a 15-character description. The device supplies 16 characters, so an exact comparison fails and a supported revision looks unknown. How the host compares the two is outside these lines, but since the present entries are padded at all, it is probably sensitive to length. The mistake is also nearly impossible to spot in review, because trailing spaces before a closing quote all look alike.

I want the size stated once and the padding produced from it. `kIdentityTextSize` becomes that single statement, and both `v.text` calls use it. `IdentityText` is a small type whose `consteval` constructor copies the characters of a literal and fills the remaining places with spaces. Because `N` counts the terminating null character, the text itself has `N - 1` characters, and the loop copies only while `i + 1 < N`. The terminator therefore never ends up among the 16 bytes.

A text that is too long cannot be repaired by padding, and cutting it would invent a different identity. The `static_assert` on `N - 1 <= kIdentityTextSize` rejects it while the module is being built. That is the right moment, since all these texts are literals and nothing about them depends on the device or the host. It also means that no new failure can occur while a request is being served.

To make the rule hard to bypass, I derive `IdentityTemplate` from `VariableTemplate` and give it its own `enumerator`, which takes an `IdentityText`. That member hides the base version, so an ordinary call such as `v.enumerator(3, "2.42")` on an `IdentityTemplate` goes through the padding. The other steps, `noLabel`, `classFlags`, `enumerated` and `done`, are inherited and keep their meaning. The inherited constructors let the two functions open the template just as they do now.

I considered two simpler routes. One is a `static_assert` beside each literal, but it would have to repeat the literal or name it first, and the next person to add an entry could forget it. The other is to pad inside `VariableTemplate::enumerator` itself. That would be wrong, because the template fills every variable object of the module, and ordinary enumerations need their descriptions exactly as written. The rule belongs only to the enumerations that mirror a fixed-size device text, so it should live next to them.

Lifetime needs a moment of thought, because `view` returns a `std::string_view` into the `IdentityText`. The object is a temporary created for the argument, and it lives until the end of the full expression that contains the call. `CDDEnumerator` keeps its description in a `CStrPP` of its own, so nothing should hold the view after `enumerator` returns. The view carries an explicit length and `bytes` has no terminating null character, which is fine as long as the receiver respects the length. The object model's text interface is documented as accepting a view of known length.

Two example inputs show the effect. The present literal for value 0 in `software_rev` is "2.2" followed by thirteen spaces, and it is put as those 16 characters. Under the new lines the literal is just "2.2", `N` is 4, the first three places are copied and the other thirteen become spaces, so the same 16 characters are put. If the bare "2.2" were written under the present lines, a 3-character description would be put. A 17-character text is put unchanged today, whereas it stops the build afterwards.

The `DD_device_id` literal can keep the spaces it already has. It is 16 characters long, so `N` is 17, the assertion holds, all 16 characters are copied and no fill is needed. Its comment has to change, because it presents the typed padding as what makes the comparison work. The revision entries lose their typed spaces, which makes the list easier to read, and the next revision can be added in the same short form.

The enumeration values and limits stay as they are: `DD_device_id` keeps the limit 0 with value 0, and `software_rev` keeps the limit 4 with values 0 to 4. The host may have stored these numbers, so I have no wish to renumber anything. The two physical variables still get a text size of 16, have no default and remain read-only through `handlingR`. A host should therefore see no difference in the objects it receives.

A test should fill `software_rev` and check that it has five entries with values 0 to 4, that each description is 16 characters long, and that the fourth one is "2.42" followed by twelve spaces. The same check for the single `DD_device_id` entry covers a literal that already has the full length. It is also worth comparing these lengths with the size put on `phys_device_id` and `phys_software_rev`, because that equality is the real requirement. The case of an overlong text cannot be an ordinary runtime test, since its correct result is that the module does not compile.

@@ -1,6 +1,10 @@
 // Identification variables (the device's identity, the identity this module
 // is built for, the header-record fillers) and the parts of the software
 // revision, in id order.
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "core/AttributeCalculation.h"
 #include "core/Text.h"
 #include "variables/VariableTemplate.h"
@@ -13,6 +17,36 @@
     "Software Revision  |de|Software-Revision  |fr|Révision logiciel  |it|Versione software  "
     "|es|Revisión de software"_t;
 
+// The device id and the software revision are read as text of this size. The texts they are
+// compared against have to fill the same size with trailing spaces.
+constexpr std::size_t kIdentityTextSize = 16;
+
+// An expected identity text, made from a literal at compile time. A shorter literal is filled up
+// with trailing spaces, and a longer one fails the build.
+struct IdentityText {
+  char bytes[kIdentityTextSize]{};
+
+  template <std::size_t N>
+  consteval IdentityText(const char (&text)[N]) {  // NOLINT: entries are written as literals
+    static_assert(N - 1 <= kIdentityTextSize, "identity text longer than the device's text");
+    for (std::size_t i = 0; i < kIdentityTextSize; ++i) bytes[i] = i + 1 < N ? text[i] : ' ';
+  }
+
+  constexpr std::string_view view() const { return {bytes, kIdentityTextSize}; }
+};
+
+// The template for the enumerations that phys_device_id and phys_software_rev are compared
+// against. Its enumerator hides VariableTemplate's, so that their entries get the size of the
+// device's text.
+class IdentityTemplate : public VariableTemplate {
+ public:
+  using VariableTemplate::VariableTemplate;
+
+  void enumerator(std::int32_t value, const IdentityText& text) {
+    VariableTemplate::enumerator(value, text.view());
+  }
+};
+
 // The seven one-byte parts of the software revision differ only in their id.
 CDDObject* softwareRevisionByte(VariableTemplate&& v) {
   // The parameter is an rvalue reference, so callers can pass a temporary built in the call. That
@@ -56,20 +90,21 @@
   VariableTemplate v(*this, context, object);
   v.noLabel();
   v.classFlags();
-  // This text has no default. Its expected value is given by DD_device_id's single enumerator.
-  v.text(16);
+  // This text has no default. Its expected value is given by DD_device_id's single enumerator,
+  // which IdentityTemplate brings to the same size.
+  v.text(kIdentityTextSize);
   v.handlingR();
   return v.done();
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes___KSB__DD_device_id(std::int32_t context,
                                                                      CDDObject* object) {
-  VariableTemplate v(*this, context, object);
+  IdentityTemplate v(*this, context, object);
   v.noLabel();
   v.classFlags();
   v.enumerated(1, 0);
-  // The enumerator text is padded with trailing spaces and is compared against the text(16) of
-  // phys_device_id.
+  // The enumerator text is compared against the text of phys_device_id. IdentityTemplate sees to
+  // its size, so the match does not depend on the spaces written here.
   v.enumerator(0, "ORV5X7P         ");
   return v.done();
 }
@@ -79,26 +114,26 @@
   VariableTemplate v(*this, context, object);
   v.noLabel();
   v.classFlags();
-  // This is read-only text of size 16 with no default. The software_rev enumeration below lists
-  // the texts it is matched against.
-  v.text(16);
+  // This is read-only text with no default. The software_rev enumeration below lists the texts it
+  // is matched against, which IdentityTemplate brings to the same size.
+  v.text(kIdentityTextSize);
   v.handlingR();
   return v.done();
 }
 
 CDDObject* CAttributeCalculation::CalcAttributes___KSB__software_rev(std::int32_t context,
                                                                      CDDObject* object) {
-  VariableTemplate v(*this, context, object);
-  v.noLabel();
-  v.classFlags();
-  // The five entries take values 0 to 4, each padded with trailing spaces. The same 4 is passed as
-  // enumerated's second argument.
+  IdentityTemplate v(*this, context, object);
+  v.noLabel();
+  v.classFlags();
+  // The five entries take values 0 to 4. The same 4 is passed as enumerated's second argument. The
+  // texts are written without padding, which IdentityTemplate adds.
   v.enumerated(1, 4);
-  v.enumerator(0, "2.2             ");
-  v.enumerator(1, "2.3             ");
-  v.enumerator(2, "2.4             ");
-  v.enumerator(3, "2.42            ");
-  v.enumerator(4, "2.45            ");
+  v.enumerator(0, "2.2");
+  v.enumerator(1, "2.3");
+  v.enumerator(2, "2.4");
+  v.enumerator(3, "2.42");
+  v.enumerator(4, "2.45");
   return v.done();
 }
 
